The `in_mixed_case` test helper damages the overline bytes of a vinculum numeral, so it cannot make case variants of one. It should change letters alone. The vinculum reading should then be checked on numerals with every thousands part from 4 to 3,999, in capitals and in mixed case, because case must not affect the value.

`in_mixed_case` ORs 0x20 into whatever byte sits at an index whose bit is set in `pattern`. For a plain letter that gives its small form. An overline is the two bytes CC 85, however, and both have bit 5 clear, so the helper turns them into EC and A5. With the text I CC 85 V CC 85 and the pattern 11 (bits 0, 1 and 3), the present result is i EC 85 v CC 85. That is no longer a numeral, and a reading should refuse it at the broken overline. With overlines left alone, the same call gives i CC 85 v CC 85, which is still 4,000.

The narrowest cure is to skip every byte of 0x80 and above. The comparison needs a cast to `unsigned char`, because plain `char` may be signed. Texts made of ASCII letters get exactly the variants they get today. I could instead build the variant from the plain letters and add overlines afterwards, but then the thousands and the rest would have to be handled separately. I prefer to keep the helper usable on a finished text.

With that in place, a test can walk the thousands from 4 to 3,999 and take `thousands % 1000` as the rest. That covers each rest from 0 to 999 along the way without trying all the numbers up to 3,999,999. For example, 4 gives 4,004, 1000 gives 1,000,000 with no plain letters after the overlines, and 3999 gives 3,999,999, the largest value of the notation. The texts come from the oracle's `to_roman_vinculum`, which is written apart from the library.

Each text is read as written and in one mixed-case copy. The test pins down the error code, the value and the position, which must be the full byte length, overlines included. A fixed seed keeps the case patterns the same on every run, and the failure message carries the text, so a refused variant can be reproduced.

@@ -156,7 +156,9 @@
 std::string in_mixed_case(std::string text, unsigned pattern)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((pattern >> (i % 32) & 1U) != 0) {
+        // The bytes of an overline are no letters: they stay as they are.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        if (ascii && (pattern >> (i % 32) & 1U) != 0) {
             text[i] = static_cast<char>(text[i] | 0x20);
         }
     }
@@ -254,6 +256,22 @@
     });
 }
 
+TEST(Vinculum, ReadsEveryThousandsInCapitalsAndInMixedCase)
+{
+    // Every thousands part from 4 to 3,999, with a rest that runs through 0 to 999 along the way.
+    std::mt19937 random{20261222};
+    for (int thousands = 4; thousands <= 3999; ++thousands) {
+        const int number = 1000 * thousands + thousands % 1000;
+        const std::string text = quorbel_test::to_roman_vinculum(number);
+        for (const std::string& variant : {text, in_mixed_case(text, unsigned(random()))}) {
+            const auto got = read_numeral(variant, reading::vinculum);
+            ASSERT_EQ(got.error, numeral_errc::none) << "text=" << variant;
+            ASSERT_EQ(got.value, number) << "text=" << variant;
+            ASSERT_EQ(got.position, variant.size()) << "text=" << variant;
+        }
+    }
+}
+
 TEST(Views, ReadOnlyTheirBytes)
 {
     // A view into a larger text stops where the view does.
